The temporary-file tests replace files only through file_write_all. A FileWriter keeps its temporary file for as long as the caller goes on writing, so another run's sweep has far more time to reach it, and nothing here covers that. Please extend the cases for another run's write during ours, and for one sweep per run, to files written piece by piece. Also cover a writer that stays open while another run saves the same file several times, whether it is then committed or dropped, and the temporary file left by a run that ended with its writer open.

The replacing writes I am about to change all go through file_write_all: the write that another run interrupts, the child's competing write, and the four writes in the once-a-run test. That call opens, fills and renames its temporary file in one go. The header offers a second way, FileWriter, where open(), any number of write() or print() calls and commit() are separate steps. The temporary file exists for the whole time between the first step and the last.

That difference matters for a sweep. The header promises that a temporary file is locked from its making until it is renamed or removed, and that a run's first write into a directory removes unlocked leftovers. With file_write_all the promise has to hold for a moment. With a FileWriter it has to hold for as long as the caller takes, and several other runs may sweep the directory in that time. So the longest exposure is the one without a test.

The existing hook is not enough for this. other_run_writes acts at one stage and then refuses to act again, because s_other_rc is no longer -1. Stage 1 is reached once the temporary file is made, before it is locked, and stage 2 comes just before the rename. Neither is the period in which a caller holds an open writer and has control. For that I need another run's write that a test can start directly, between two pieces of its own.

I therefore move the child process out of the hook into a function that takes the target and returns the exit status. The child still clears the hook, forgets the sweeps, writes "theirs" and prints its reason on failure. The hook keeps its two conditions and its static variables, and only delegates the write. A second copy of the child's body would also work, but the two copies could drift apart, and they must behave identically for the tests to mean the same thing.

For the two ways of writing I use a small table: a name for the trace and a function pointer with one common signature. One entry calls file_write_all and the other drives a FileWriter. A boolean parameter would be shorter, but each test would then need its own branch and its own text for failures. With the table, a test takes an entry and calls it, and the trace says which way failed.

The piecewise function writes one byte per write() call. For "mine" that is four calls where file_write_all gets one buffer of length 4. The size of the pieces is arbitrary, and single bytes are simply the plainest choice that is certainly more than one piece. The header says that a failed write is kept and reported by commit(), so the function needs to check only open() and commit(), and it copies why() when either fails.

In the interrupted-write test the loop over {1, 2} becomes a loop over four cases, each way at each stage. Under the present lines, stage 2 means one file_write_all call with the other run arriving just before the rename. Under the new lines the same case still runs, and a FileWriter reaching stage 2 inside commit() is checked as well. The expectations on the result and on s_other_rc apply unchanged to all four cases.

The first new test holds a writer open. It opens the target, notes the one temporary name in the directory, then writes three pieces and lets another run save the same file after each. After every save the target must read "theirs" and the list of temporary names must equal the one noted at the start. Comparing names rather than counting them makes the check stricter, because a temporary file that was removed and made anew under another name would not pass.

That test has two endings. When the writer is committed, the target must hold "piece 0", "piece 1" and "piece 2", each on its own line, since the last rename wins. When the writer goes out of scope uncommitted, the target must still read "theirs", because a dropped writer only removes its own temporary file. In both endings session.rec must be the only name left. The writer therefore lives in an inner block, so that its destructor has run before these checks.

The opposite case needs a test too, since a sweep that removed nothing would satisfy everything above. A child opens a writer, prints half a report and calls _exit(0) from inside the function. Returning normally would run the destructor, which removes the temporary file, and then nothing would be left to sweep. The test asserts that exactly one temporary file remains before it goes on, so it cannot pass emptily.

The parent then forgets its sweeps and writes other.sav, once for each way of writing, each time in a fresh directory. Only other.sav may remain. Choosing a different file name is deliberate: the header describes the removal as covering the directory, not just the leftovers of the name being written. The existing stale file, .a.sav.tarnwick-Zx81Qw, belongs to a.sav, which is also the first file written there, so it does not show that.

In the once-a-run test, the four paths are now written in one call first and then again piece by piece, which makes eight writes instead of four. The expected difference in file_write_sweeps_for_tests() stays 1u, because all eight go to the same directory. The second four use the same two names, a.sav and b.sav, so no new file appears in the directory. If a FileWriter counted as a new first write, the difference would exceed 1 and the test would say so.

Several tests now need the names that contain ".tarnwick-", and note_temps already filters for them inline. I put that filter in one function beside names_in and let note_temps use it. Its behaviour does not change: it still returns unless the stage is 1 and still appends each matching name to s_seen_temps. One shared filter means that the tests agree on what counts as a temporary file.

I leave open_in_place() out, because the header says it makes no temporary file, so a sweep has nothing of its own to threaten. The new tests rest on the header's contract for the lock and the sweep, and file_write_all is probably built on the same writer, so I expect them to pass as the program stands. They add only a few child processes that each make one small write, so the extra time should be slight.

@@ -1,6 +1,8 @@
 // The temporary files of writes while other runs of the user write too:
 // another run's sweep never takes a write in progress, and a directory is
-// swept once a run, however many writes go there.
+// swept once a run, however many writes go there. Files are written in one
+// call and piece by piece (a FileWriter, whose temporary stays for as long
+// as its caller goes on writing).
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <linux/magic.h>
@@ -32,20 +34,43 @@
     return out;
 }
 
-// Another run's write of the same file, made from the hook at one stage of
-// this run's write: a child process that sweeps the directory as a run's
-// first write there does.
-int s_other_at = -1;
-std::string s_other_target;
-int s_other_rc = -1;
-
-void other_run_writes(int stage) {
-    if (stage != s_other_at || s_other_rc != -1) return;
-    s_other_rc = tk_in_child([] {
+// The names of temporary files in dir.
+std::vector<std::string> temps_in(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const std::string& n : names_in(dir))
+        if (n.find(".tarnwick-") != std::string::npos) out.push_back(n);
+    return out;
+}
+
+bool write_in_one_call(const std::string& path, const std::string& bytes, std::string* why) {
+    return file_write_all(path.c_str(), bytes.data(), bytes.size(), why);
+}
+
+// One byte a piece.
+bool write_in_pieces(const std::string& path, const std::string& bytes, std::string* why) {
+    FileWriter w;
+    bool ok = w.open(path.c_str());
+    for (size_t i = 0; ok && i < bytes.size(); i++) w.write(&bytes[i], 1);
+    ok = ok && w.commit();
+    if (!ok) *why = w.why();
+    return ok;
+}
+
+// The ways a file is replaced.
+struct Way {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& bytes, std::string* why);
+};
+constexpr Way WAYS[] = {{"in one call", write_in_one_call}, {"piece by piece", write_in_pieces}};
+
+// Another run's write of target: a child process that sweeps the directory
+// as a run's first write there does. Its exit status, 0 when it wrote.
+int other_run_saves(const std::string& target) {
+    return tk_in_child([&] {
         file_write_set_temp_hook_for_tests(nullptr);
         file_write_forget_sweeps_for_tests();
         std::string why;
-        if (!file_write_all(s_other_target.c_str(), "theirs", 6, &why)) {
+        if (!file_write_all(target.c_str(), "theirs", 6, &why)) {
             fprintf(stderr, "the other run: %s\n", why.c_str());
             return 1;
         }
@@ -53,6 +78,17 @@
     });
 }
 
+// Another run's write of the same file, made from the hook at one stage of
+// this run's write.
+int s_other_at = -1;
+std::string s_other_target;
+int s_other_rc = -1;
+
+void other_run_writes(int stage) {
+    if (stage != s_other_at || s_other_rc != -1) return;
+    s_other_rc = other_run_saves(s_other_target);
+}
+
 }  // namespace
 
 // Another run's sweep comes while this run's temporary is just made (not
@@ -60,20 +96,75 @@
 // descriptor closed): the write goes through all the same, the other run's
 // too, and no temporary is left.
 TEST(TempFiles, AnotherRunsSweepLeavesAWriteInProgressAlone) {
-    for (int stage : {1, 2}) {
-        SCOPED_TRACE(stage);
+    const struct {
+        Way way;
+        int stage;
+    } cases[] = {{WAYS[0], 1}, {WAYS[0], 2}, {WAYS[1], 1}, {WAYS[1], 2}};
+    for (const auto& [way, stage] : cases) {
+        SCOPED_TRACE(testing::Message() << way.name << ", stage " << stage);
         TempDir d;
         s_other_target = d / "race.sav";
         s_other_at = stage;
         s_other_rc = -1;
         file_write_set_temp_hook_for_tests(other_run_writes);
         std::string why;
-        const bool ok = file_write_all(s_other_target.c_str(), "mine", 4, &why);
+        const bool ok = way.write(s_other_target, "mine", &why);
         file_write_set_temp_hook_for_tests(nullptr);
         EXPECT_TRUE(ok) << why;
         EXPECT_EQ(s_other_rc, 0) << "the other run's write (-1: it never came)";
         EXPECT_EQ(tk_read_text(s_other_target), "mine");
         EXPECT_EQ(names_in(d.path), std::vector<std::string>{"race.sav"});
+    }
+}
+
+// A writer held open while another run saves the same file again and again:
+// each sweep leaves its temporary, a commit puts every piece in place, and
+// a writer dropped without one leaves the other run's file.
+TEST(TempFiles, AWriterHeldOpenOutlastsAnotherRunsSweeps) {
+    for (bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "dropped");
+        TempDir d;
+        const std::string target = d / "session.rec";
+        {
+            FileWriter w;
+            ASSERT_TRUE(w.open(target.c_str())) << w.why();
+            const std::vector<std::string> held = temps_in(d.path);
+            ASSERT_EQ(held.size(), 1u);
+            for (int i = 0; i < 3; i++) {
+                w.print("piece %d\n", i);
+                EXPECT_EQ(other_run_saves(target), 0);
+                EXPECT_EQ(tk_read_text(target), "theirs");
+                EXPECT_EQ(temps_in(d.path), held);
+            }
+            if (committed) {
+                EXPECT_TRUE(w.commit()) << w.why();
+            }
+        }
+        EXPECT_EQ(tk_read_text(target), committed ? "piece 0\npiece 1\npiece 2\n" : "theirs");
+        EXPECT_EQ(names_in(d.path), std::vector<std::string>{"session.rec"});
+    }
+}
+
+// A run that ends with a writer open leaves its temporary, which nothing
+// holds any more: the next run's first write in the directory removes it,
+// though it writes another file.
+TEST(TempFiles, AnEndedRunsOpenWriterIsSweptByTheNextRun) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        TempDir d;
+        const std::string target = d / "report.txt";
+        const int rc = tk_in_child([&]() -> int {
+            FileWriter w;
+            if (!w.open(target.c_str())) return 1;
+            w.print("half a report\n");
+            _exit(0);  // no destructor: it would remove the temporary
+        });
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(temps_in(d.path).size(), 1u);
+        file_write_forget_sweeps_for_tests();
+        std::string why;
+        EXPECT_TRUE(way.write(d / "other.sav", "s", &why)) << why;
+        EXPECT_EQ(names_in(d.path), std::vector<std::string>{"other.sav"});
     }
 }
 
@@ -151,7 +242,11 @@
     file_write_forget_sweeps_for_tests();
     const unsigned before = file_write_sweeps_for_tests();
     const std::string writes[] = {d / "a.sav", d / "a.sav", d / "b.sav", d / "a.sav"};
-    for (const std::string& w : writes) ASSERT_TRUE(file_write_all(w.c_str(), "s", 1)) << w;
+    std::string why;
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const std::string& w : writes) ASSERT_TRUE(way.write(w, "s", &why)) << w << ": " << why;
+    }
     EXPECT_EQ(file_write_sweeps_for_tests() - before, 1u);
     EXPECT_NE(access(stale.c_str(), F_OK), 0) << "the first write removes the stale temporary";
     ASSERT_TRUE(file_write_all((other / "a.sav").c_str(), "s", 1));
@@ -166,8 +261,7 @@
 
 void note_temps(int stage) {
     if (stage != 1) return;
-    for (const std::string& n : names_in(s_seen_dir))
-        if (n.find(".tarnwick-") != std::string::npos) s_seen_temps.push_back(n);
+    for (const std::string& n : temps_in(s_seen_dir)) s_seen_temps.push_back(n);
 }
 
 }  // namespace
